After `FileCopy::copy` has gone through `sendfile`, the target descriptor's file position has moved, while a copy through `copy_file_range` leaves it alone. Which of the two runs can depend on the kernel and the file systems, so a caller that goes on using the descriptor cannot tell where its next write lands. The target's position should be the same after a `sendfile` copy as before it.

The `Method::SendFile` case calls `lseek` on `to` with `done` and `SEEK_SET`, then lets `sendfile` write from there. Both calls move the position of the open file, and nothing in that case puts it back. The `copy_file_range` call just above takes `&in` and `&out`, so it works at explicit offsets and leaves both positions untouched. The same call to `copy` therefore has a different side effect depending on the method that did the work. Because a refused `copy_file_range` hands the rest to `sendfile`, the caller does not control which side effect it gets.

Take a source of 5000 bytes and a target positioned at 0. If `copy_file_range` does the whole copy, the target stays at 0; if `sendfile` does it, the target ends at 5000. With a 20 MiB source and a target positioned at 100, and `sendfile` filling each `Step` of 8 MiB, the present code seeks to 0, 8 MiB and 16 MiB and ends at 20 MiB. Once the position is put back, the first target ends at 0 and the second at 100, whichever of the two methods ran. The copied bytes are the same, since `sendfile` still writes at `done`.

Unlike `copy_file_range`, `sendfile` has no parameter for an output offset, so the seek before it has to stay. What can change is that the position is read first with `SEEK_CUR` and set again after the call. I do this around every `sendfile` call rather than once around the whole copy. The header allows `copied` to throw, and a restore at the end of `copy` would be skipped then, or would need a guard object. Doing it per call also means that a copy which moves on to another method leaves no shifted position behind. The cost is two more `lseek` calls per step, which is negligible next to moving up to 8 MiB.

The sequence goes into a small helper, `sendAt`, next to `readWrite` and with the same parameters, so the switch case shrinks to one call. The delicate point is `errno`: the restoring `lseek` runs after `sendfile`, and the loop in `copy` probably inspects `errno` to tell an interrupted call from a refusal. The helper therefore saves `errno` right after `sendfile` and sets it again before returning. A target that cannot seek fails at the first `lseek`, and the helper returns -1, just as the failed seek gives -1 today. The result of the restoring `lseek` needs no check, because it returns to a position that the same descriptor has just reported.

A test should place the target at a non-zero position, copy with `Method::SendFile` as the first method, and expect `lseek(to, 0, SEEK_CUR)` to give that position again while the contents match from offset 0. A source larger than `Step` would cover several calls, and a `copied` that throws would cover the early exit. Callers that ignore the position see no difference.

@@ -13,6 +13,23 @@
 // Bytes asked of the kernel at a time, and between two reports.
 constexpr qint64 Step = qint64(8) * 1024 * 1024;
 constexpr size_t BufferSize = 128 * 1024;
+
+// Up to want bytes at offset through sendfile; the bytes copied, or -1 with errno.
+// sendfile writes at the target's position, so that one moves to offset for the call and then
+// back to where the caller had it.
+ssize_t sendAt(int from, int to, qint64 offset, size_t want)
+{
+    const off_t before = ::lseek(to, 0, SEEK_CUR);
+    if (before < 0 || ::lseek(to, offset, SEEK_SET) < 0)
+        return -1;
+    off_t in = offset;
+    const ssize_t n = ::sendfile(to, from, &in, want);
+    // The result is that of sendfile, whatever the way back does to errno.
+    const int error = errno;
+    ::lseek(to, before, SEEK_SET);
+    errno = error;
+    return n;
+}
 
 // Up to want bytes at offset through a buffer; the bytes copied, or -1 with errno when none were.
 ssize_t readWrite(int from, int to, qint64 offset, size_t want)
@@ -57,12 +74,9 @@
             n = ::copy_file_range(from, &in, to, &out, want, 0);
             break;
         }
-        case Method::SendFile: {
-            // sendfile writes at the target's position, which the methods before it left alone.
-            off_t in = done;
-            n = ::lseek(to, done, SEEK_SET) < 0 ? -1 : ::sendfile(to, from, &in, want);
+        case Method::SendFile:
+            n = sendAt(from, to, done, want);
             break;
-        }
         case Method::ReadWrite:
             n = readWrite(from, to, done, want);
             break;
